The recording backend only really handles float32. When a network holds a tensor of another element type, the history of a forward has its dims but no values, so a test cannot tell which token ids or mask the network was given. A hook cannot answer with such an output either, because rec_backend_set_output always writes float32. Record the values of the integer, half and double types as float too. Also export rec_backend_set_output_typed, which takes an element type and returns 0 or -1. Float32 tensors and rec_backend_set_output keep working as they do.

The history of a forward is only as useful as what Read puts into it. Read takes the dims from the source tensor, duplicates the tensor to host memory, and then fills v.data only when host->meta.elem_type is PELORA_DATA_FLOAT32. For any other type it frees the host copy and returns an entry with dims and an empty data vector. The comment at the top of Read says so openly, so this is a known limit rather than an accident.

The limit matters because the shape a caller hands to a network carries an element type, and nothing about the front end restricts that to float32. A network that takes INT64 ids or a UINT8 mask is an ordinary case. A test of such a network can check that the input had the right extents, but not that the right numbers went in, and the numbers are the main reason to record at all.

The output side has the matching gap. rec_backend_set_output builds its shape with PELORA_DATA_FLOAT32 and copies count times sizeof(float) bytes, so a hook has no way to produce an integer output through it. If the code under test reads labels as INT32 and the hook writes 3 and 5 through this function, the buffer holds the bit patterns of 3.0f and 5.0f. Read as int32_t, those are 1077936128 and 1084227584.

Take a concrete input: an INT64 tensor with dims 1 and 3 holding 7, 0 and 42. Under the present lines the recorded Values has dims {1, 3} and data {}. With the conversion in place the dims are the same and data is {7, 0, 42}. A float32 tensor with the same numbers gives {7, 0, 42} both before and after.

I keep the recorded values as float because rec::Values stores a std::vector<float>, and that struct belongs to the header that tests compile against. Storing raw bytes plus an element type would be more faithful, but it would change that shared struct and push the decoding into each test. Converting in one place means a test compares a recorded tensor in the same way whatever its type is.

The price is precision. A float represents integers exactly only up to 2 to the 24th in magnitude, so an INT32 value of 16777217 is recorded as 16777216. Token ids, masks, labels and small counts are far below that bound, so I accept the rounding and state it in the comment on the conversion. The tensor itself is untouched, so a test that needs the exact large value can still read it through net->tensors.

The integer types and FLOAT64 need nothing more than a static_cast per element, so one small template, AppendAs, serves them all, float32 included. ToFloats selects the instantiation with a switch on the element type. I prefer the switch to a chain of comparisons in Read, because the list of supported types then sits in one place and Read shrinks to a single assignment.

FLOAT16 is the exception, since I do not want to depend on a compiler's half type. HalfToFloat splits the 16 bits into sign, exponent and fraction and rebuilds the value with std::ldexp. A normal value is (fraction | 0x400) scaled by exponent - 25, so 0x3C00 gives 1024 times 2 to the minus 10, which is 1, and 0xC000 gives -2. A zero exponent covers zero and the subnormals, where 0x0001 becomes 2 to the minus 24. An exponent of 0x1F gives infinity or a quiet NaN. This is why cmath and limits are needed.

Codes that have no name in pelora_data_type_e, including those that have a size, still end up with empty data. I have no basis for interpreting such bytes as numbers, and an empty vector next to non-empty dims is a clear sign that nothing was decoded. The same empty data still results when the host duplicate fails, because Read returns before the conversion in that case.

For outputs I add a second export, rec_backend_set_output_typed, rather than another parameter on rec_backend_set_output. The existing function is extern "C", and the tests probably look it up by name and call it through a pointer type of their own. A changed parameter list would then go unnoticed by the compiler and break at run time. The old name therefore keeps its exact signature and simply forwards with PELORA_DATA_FLOAT32.

The typed function takes values as a const void pointer to elements that are already of elem_type. Taking floats and converting them down would look symmetrical with the recording, but it would need rules for rounding and out-of-range values, and it could not express a large INT64. With raw elements the copy remains a memcpy of the element count times pelora_data_type_size. For INT32 labels 3 and 5 the buffer then holds exactly 3 and 5, and the next forward records {3, 5}.

An element type is one more argument that can be wrong, so the typed function reports what happened. It returns -1 when the type has no size, when the host tensor cannot be allocated, or when the duplicate into the state's memory type fails, and 0 otherwise. In the first two cases it returns before the slot is looked up, so an earlier output under that name survives. rec_backend_set_output stays void and ignores the status, and a failed allocation there still leaves the network alone.

The memory handling needs no new thought. The slot takes over the host buffer when mem_type is PELORA_MEM_HOST, and otherwise it receives a duplicate while the host tensor is freed. Neither step depends on the element type. Read also goes through a host duplicate first, so the conversion only ever touches host memory, wherever the tensor lives.

A test should reshape an input to INT64, fill it, run a forward and compare both dims and data, then do the same for UINT8 and for FLOAT16 with 0x3C00, 0xC000 and a subnormal. Another should let a hook write INT32 labels through the typed export, check the element type and the contents of the tensor the caller gets, and see the values in the following forward's history. A type code without a size should give -1 and leave the previous output in place. A float32 round trip through rec_backend_set_output guards the forwarding.

@@ -1,7 +1,9 @@
 // The recording backend (see recording_backend.h); REC_NAME gives its plug-in name.
 #include "recording_backend.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "pelora/pelora_nn.h"
 #include "test_plugin_naming.h"
@@ -9,8 +11,10 @@
 // Provides a network backend that computes nothing: its slots keep tensors by name, log calls as
 // text and return statuses a test has planted. A forward first copies the network's tensors into
 // its history, then runs the hook registered under that network's name, which can write outputs
-// through rec_backend_set_output. All of this lives in one global state that the slots change
-// without locking, so calls must not overlap between threads.
+// through rec_backend_set_output or, for element types other than float32, through
+// rec_backend_set_output_typed. The history holds values as float whatever the element type of
+// the tensor. All of this lives in one global state that the slots change without locking, so
+// calls must not overlap between threads.
 TPN_IDENTITY(REC_NAME)
 
 namespace {
@@ -48,19 +52,63 @@
   return t;
 }
 
-// Host copy of any tensor.
+// The value of an IEEE half given by its bits; float represents all of them exactly.
+float HalfToFloat(uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1F;
+  const int fraction = bits & 0x3FF;
+  float magnitude;
+  if (exponent == 0x1F)
+    magnitude = fraction ? std::numeric_limits<float>::quiet_NaN()
+                         : std::numeric_limits<float>::infinity();
+  else if (exponent == 0)  // zero and the subnormals
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  else
+    magnitude = std::ldexp(static_cast<float>(fraction | 0x400), exponent - 25);
+  return (bits & 0x8000) ? -magnitude : magnitude;
+}
+
+template <typename T>
+void AppendAs(const void *data, uint64_t n, std::vector<float> *out) {
+  const T *p = static_cast<const T *>(data);
+  out->reserve(n);
+  for (uint64_t i = 0; i < n; ++i) out->push_back(static_cast<float>(p[i]));
+}
+
+// The n elements at data as floats; empty for codes that pelora_data_type_e does not name. Values
+// are rounded to float, so integers are exact only up to 2^24 in magnitude.
+std::vector<float> ToFloats(int elem_type, const void *data, uint64_t n) {
+  std::vector<float> out;
+  switch (elem_type) {
+    case PELORA_DATA_INT8: AppendAs<int8_t>(data, n, &out); break;
+    case PELORA_DATA_INT16: AppendAs<int16_t>(data, n, &out); break;
+    case PELORA_DATA_INT32: AppendAs<int32_t>(data, n, &out); break;
+    case PELORA_DATA_INT64: AppendAs<int64_t>(data, n, &out); break;
+    case PELORA_DATA_UINT8: AppendAs<uint8_t>(data, n, &out); break;
+    case PELORA_DATA_UINT16: AppendAs<uint16_t>(data, n, &out); break;
+    case PELORA_DATA_UINT32: AppendAs<uint32_t>(data, n, &out); break;
+    case PELORA_DATA_UINT64: AppendAs<uint64_t>(data, n, &out); break;
+    case PELORA_DATA_FLOAT32: AppendAs<float>(data, n, &out); break;
+    case PELORA_DATA_FLOAT64: AppendAs<double>(data, n, &out); break;
+    case PELORA_DATA_FLOAT16: {
+      const uint16_t *p = static_cast<const uint16_t *>(data);
+      out.reserve(n);
+      for (uint64_t i = 0; i < n; ++i) out.push_back(HalfToFloat(p[i]));
+      break;
+    }
+    default: break;
+  }
+  return out;
+}
+
+// Host copy of any tensor, its values converted to float.
 rec::Values Read(const pelora_tensor_t *t) {
   // The dims come from the source tensor, so they are kept even when the host copy fails; the data
-  // stays empty then, as it does for element types other than float32.
+  // stays empty then, as it does for element types that ToFloats does not convert.
   rec::Values v;
   for (uint64_t i = 0; i < t->meta.ndims; ++i) v.dims.push_back(t->meta.dims[i]);
   pelora_tensor_t *host = pelora_tensor_duplicate(t, PELORA_MEM_HOST);
   if (!host) return v;
-  const uint64_t n = pelora_tensor_count(&host->meta);
-  if (host->meta.elem_type == PELORA_DATA_FLOAT32) {
-    const float *p = static_cast<const float *>(host->data);
-    v.data.assign(p, p + n);
-  }
+  v.data = ToFloats(host->meta.elem_type, host->data, pelora_tensor_count(&host->meta));
   pelora_tensor_free(&host);
   return v;
 }
@@ -156,22 +204,34 @@
 
 extern "C" PELORA_API rec::State *rec_backend_state(void) { return &g_state; }
 
-// Writes an output of the network with the given dims and values (host memory of the state's
-// type).
-extern "C" PELORA_API void rec_backend_set_output(rec::Net *net, const char *name,
-                                                  const uint64_t *dims, uint64_t ndims,
-                                                  const float *values) {
+// Writes an output of the network with the given element type and dims. values points to host
+// memory holding the elements in that type, without conversion; the tensor is kept in the state's
+// memory type. Returns 0, or -1 for an element type without a size or when a tensor cannot be
+// made. An output already there survives a bad type or shape.
+extern "C" PELORA_API int rec_backend_set_output_typed(rec::Net *net, const char *name,
+                                                       int elem_type, const uint64_t *dims,
+                                                       uint64_t ndims, const void *values) {
+  const int elem_size = pelora_data_type_size(elem_type);
+  if (elem_size <= 0) return -1;
   pelora_tensor_shape_t s;
-  pelora_tensor_generate_contiguous_shape(&s, PELORA_DATA_FLOAT32, ndims, dims);
+  pelora_tensor_generate_contiguous_shape(&s, elem_type, ndims, dims);
   pelora_tensor_t *host = pelora_tensor_alloc(name, &s, PELORA_MEM_HOST);
-  if (!host) return;
-  std::memcpy(host->data, values, pelora_tensor_count(&s) * sizeof(float));
+  if (!host) return -1;
+  std::memcpy(host->data, values, pelora_tensor_count(&s) * static_cast<uint64_t>(elem_size));
   pelora_tensor_t *&slot = net->tensors[name];
   pelora_tensor_free(&slot);
   // With host memory the map takes over the buffer itself; otherwise it gets a duplicate and the
   // host buffer is freed below.
   slot = g_state.mem_type == PELORA_MEM_HOST ? host : pelora_tensor_duplicate(host, g_state.mem_type);
   if (slot != host) pelora_tensor_free(&host);
+  return slot ? 0 : -1;
+}
+
+// As rec_backend_set_output_typed, for float32 values and without a status.
+extern "C" PELORA_API void rec_backend_set_output(rec::Net *net, const char *name,
+                                                  const uint64_t *dims, uint64_t ndims,
+                                                  const float *values) {
+  rec_backend_set_output_typed(net, name, PELORA_DATA_FLOAT32, dims, ndims, values);
 }
 
 TPN_REGISTER(REC_NAME, g_record)
